`quoralis music ALBUM remove` accepts exactly one position, so clearing several items out of the music list takes one command per item. The items behind a removed one move up each time, so the user has to work out the positions again before the next command, and a slip removes the wrong music.

Let remove take one or more positions in a single command. They all mean positions in the list as it stands before the command, in any order, and a repeated position counts once. If any position names no item, the command fails and the album is not saved. The usage error for remove should speak of positions in the plural.

The argument check for `remove` demands that `p.size()` is exactly 3, which leaves room for the album, the action and one position. Anything longer ends in `usageError` before the album is opened. The `add` action next to it already takes as many files as the user likes, so `remove` is the odd one out among the actions that can sensibly work on several items.

The limit costs more than typing. Positions are 1-based places in the list, so removing item 2 turns the old item 4 into item 3. Someone who wants items 2 and 4 gone must run `remove 2` and then `remove 3`, or remember to start from the end. Each of those commands also opens and saves the album separately, and the lock is held for one command at a time, so another program may change the list in between.

The meaning has to be fixed first: every position refers to the list as it is before the command. Calling `RemoveMusic` in the order given would break that. With five items A, B, C, D, E and the positions 2 and 4, removing 2 first leaves A, C, D, E, and position 4 is then E instead of D. I therefore sort the positions with the highest first, because removing an item does not disturb the positions below it. The alternative of subtracting the number of items already removed gives the same result, but it needs ascending order and more arithmetic for no gain.

The descending order also settles the failure case. `readPosition` accepts only numbers from 1, so when the highest position names an item, all the lower ones do too. The only call to `RemoveMusic` that can report a missing item is therefore the first one, before anything has been removed. That matters because removing an item also takes one use away from its stored file, and the file goes when no use is left. I do not want to find a bad position after some of that has happened, even though the command returns without saving. It also means I need no count of the items in advance.

A repeated position needs a decision as well. If `remove 3 3` simply called `RemoveMusic` twice, it would also take the item that moved up into place 3, which nobody asked for. Refusing the command would be defensible, but the intent is clear, so I drop repeats with `std::unique` after the sort. The parsing, sorting and dropping of repeats fit in one small helper beside `readPosition`, which stays the judge of a single argument. The helper also returns false for an empty list, so `remove` without a position is still a usage error.

On the five-item list, `remove 2 4` has a `p.size()` of 4 today and is refused as a wrong command line with exit status 2. Under the new lines the positions become 4, 2, the items D and B go, and A, C, E are saved once. `remove 3 9` is refused today in the same way. Afterwards it passes the argument check, the call for 9 finds nothing, and the command fails with "there is no item 9" and exit status 1, without a save. `remove 3` yields a list with one entry and behaves as it does now.

The usage error has to change its wording, since "the item's position" would be wrong once several are allowed. The comment above the argument parsing should also say how many positions each action needs. `move` keeps its own check and its two variables. `usageError` also prints the command's usage, whose text is probably kept elsewhere, so it still has to be checked whether its line for `remove` mentions a single position.

Tests should pin down that `remove 2 4` and `remove 4 2` leave the same three items, and that `remove 3 3` takes one item only. They should check that `remove 3 9` on five items returns 1 and leaves the album file as it was. `remove` with no position, and `remove 2 two`, should both return 2. A plain `remove 3` belongs there too, to guard the existing use.

@@ -3,6 +3,10 @@
 #include "cli/AlbumSession.h"
 #include "cli/CommandSupport.h"
 #include "editor/core/MusicList.h"
+
+#include <QList>
+#include <algorithm>
+#include <functional>
 
 namespace quoralis::cli {
 
@@ -16,25 +20,41 @@
     return ok && position >= 1;
 }
 
+// One or more positions of the list, given in any order: each one once, the highest first, so
+// that removing the items in this order leaves the positions still to come as they were.
+bool readPositions(const QStringList& texts, QList<int>& positions) {
+    // False when there is no position at all or when any text is not one.
+    positions.clear();
+    for (const QString& text : texts) {
+        int position = 0;
+        if (!readPosition(text, position)) return false;
+        positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return !positions.isEmpty();
+}
+
 } // namespace
 
 int runMusic(const QStringList& args) {
     const char* const command = "music";
     QCommandLineParser parser;
     addAlbumOptions(parser);
-    // Each action's arguments are checked below before the album is opened. remove and move need
-    // positions from 1, and add needs at least one file.
+    // Each action's arguments are checked below before the album is opened. remove needs at least
+    // one position and move needs two, all from 1, and add needs at least one file.
     if (!parseArguments(command, parser, args, 2, 1 << 20)) return 2;
     const QStringList p = parser.positionalArguments();
     const QString action = p[1];
-    int position = 0, target = 0;
+    int position = 0, target = 0; // of move
+    QList<int> positions;         // of remove
     if (action == QLatin1String("list")) {
         if (p.size() != 2) return usageError(command, QStringLiteral("list takes nothing more"));
     } else if (action == QLatin1String("add")) {
         if (p.size() < 3) return usageError(command, QStringLiteral("add takes the music files"));
     } else if (action == QLatin1String("remove")) {
-        if (p.size() != 3 || !readPosition(p[2], position))
-            return usageError(command, QStringLiteral("remove takes the item's position, from 1"));
+        if (!readPositions(p.mid(2), positions))
+            return usageError(command, QStringLiteral("remove takes the items' positions, from 1"));
     } else if (action == QLatin1String("move")) {
         if (p.size() != 4 || !readPosition(p[2], position) || !readPosition(p[3], target))
             return usageError(command,
@@ -61,8 +81,11 @@
         // was refused.
         say(QStringLiteral("added %1 of %2 music file(s)").arg(added).arg(p.size() - 2));
     } else if (action == QLatin1String("remove")) {
-        if (!RemoveMusic(album, position))
-            return fail(command, QStringLiteral("there is no item %1").arg(position));
+        // The highest position comes first. When it names an item, the lower ones do too, so a
+        // missing item is found before anything is removed.
+        for (const int item : positions)
+            if (!RemoveMusic(album, item))
+                return fail(command, QStringLiteral("there is no item %1").arg(item));
         if (!session.save()) return 1;
     } else if (action == QLatin1String("move")) {
         // MoveMusic gives the position the item reached, or 0 when there is no item at the source.
